In the Magma benchmark, our CTR and CTR-ACPKM runs and the engine's are given IVs that agree only in the first four bytes, so the two sides may encipher different counter blocks. Both sides should start from the same IV, so that the ratio compares equal work.

The engine's IV is the eight-byte array kIv, which presently ends in 0x90, 0xab, 0xcd, 0xef. Our side takes only a 32-bit IV: magma_ctr_msb gets 0x12345678 and magma_ctracpkm_msb gets 0x78563412. The header of magma_ctr_msb says that its counter block starts as iv << 32 | 0, so our counter half begins at zero. Nothing on our side corresponds to the last four bytes of kIv. GostEngine::cipher passes its iv pointer straight to EVP_CipherInit_ex2, so the provider decides how many of those bytes it reads.

For the CTR line, our first counter block is 0x1234567800000000. If the provider reads all eight bytes, its first block is 0x1234567890abcdef, and the two sides produce unrelated keystreams. With the last four bytes of kIv set to zero, the engine also starts at 0x1234567800000000. If the provider reads only the first four bytes, the zeros change nothing, so the fix is safe in both cases. The CTR-ACPKM counter half probably starts at zero as well, since magma_ctracpkm_msb takes only the four IV bytes, and the same array then suits both lines.

I change the engine's IV and not ours, because magma_ctr_msb has no parameter for a starting counter. Switching to magma_ctr would allow one, but it works on native blocks and would time a different function. I also compute our two 32-bit values from kIv, because three separately written literals are how such a mismatch goes unnoticed. This needs kIv to be constexpr, and then the values are fixed at compile time and add no work to the timed lambdas. The big-endian reading gives 0x12345678 and the little-endian reading gives 0x78563412, exactly the arguments passed today, so our side enciphers the same counter blocks as before.

The line labels, buffer sizes and key stay as they are. I expect little movement in the measured speeds, since the starting counter should hardly affect the cost; what improves is that both figures describe the same operation. A useful check is to encipher one zeroed buffer with each side under this IV and compare the bytes for both modes. That check belongs with the crypto tests and not in the timed code.

@@ -20,7 +20,15 @@
 const uint8_t kKey[32] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55,
                           0x44, 0x33, 0x22, 0x11, 0x00, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5,
                           0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
-const uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+// The IV as the engine gets it: the four IV bytes, then the counter half. That half is zero since
+// magma_ctr_msb starts from the counter block iv << 32 | 0; both sides then start at one block.
+constexpr uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00};
+// The four IV bytes as our own calls take them: big-endian for magma_ctr_msb, little-endian for
+// magma_ctracpkm_msb.
+constexpr uint32_t kCtrIv = uint32_t(kIv[0]) << 24 | uint32_t(kIv[1]) << 16 |
+                            uint32_t(kIv[2]) << 8 | uint32_t(kIv[3]);
+constexpr uint32_t kAcpkmIv = uint32_t(kIv[3]) << 24 | uint32_t(kIv[2]) << 16 |
+                              uint32_t(kIv[1]) << 8 | uint32_t(kIv[0]);
 const uint32_t kKeyWords[8] = {0xffeeddcc, 0xbbaa9988, 0x77665544, 0x33221100,
                                0xf0f1f2f3, 0xf4f5f6f7, 0xf8f9fafb, 0xfcfdfeff};
 
@@ -45,11 +53,11 @@
       return true;
     }, {});
     bench_line("Magma-CTR", bytes, [](uint8_t *buf, size_t n) {
-      magma_ctr_msb(0x12345678, kKeyWords, buf, int32_t(n));
+      magma_ctr_msb(kCtrIv, kKeyWords, buf, int32_t(n));
       return true;
     }, engine_cipher(GostEngine::kCtr));
     bench_line("Magma-CTR-ACPKM", bytes, [](uint8_t *buf, size_t n) {
-      magma_ctracpkm_msb(0x78563412, kKey, buf, int32_t(n));
+      magma_ctracpkm_msb(kAcpkmIv, kKey, buf, int32_t(n));
       return true;
     }, engine_cipher(GostEngine::kCtrAcpkm));
     // Stays empty without the engine, so the CMAC line then shows "-"; it is rebuilt for each size
